Dragging a second card of the same kind across an occupied slot empties the slot, although its own card still lies there. Once a slot knows which card it holds, that card alone should empty it, so the published contents stay right during the phase.

HandleExit decides by kind alone. A card that leaves the slot's volume with enabled colliders, and whose Data.UpgradeType equals myType, sets myType to Empty and tierNo to 0. Nothing asks whether it is the card the slot holds. Take a slot with myType DISTANCE and tierNo 2 that holds card X. If the player drags another DISTANCE card Y across it, the slot reads Empty and 0 when Y leaves, while X still lies there. MakeCardsYours can publish X again at the wrap-up, but until then the slot is wrong.

The slot already has a field for the answer: SetCard takes a card pointer, and PlatformController passes the real card when it fills a slot. So HandleExit can compare the leaving card with currentCard. In the example Y is not X, the function returns, and the slot keeps DISTANCE and 2. When X itself leaves, the slot still becomes Empty and 0. Testing IsChildOf instead is tempting, but it would depend on whether dragging reparents a card, which I would have to check first.

The comparison is only safe if currentCard follows the slot's contents. MakeCardsYours copies the kind, star and power of the card it takes over, but not the card itself. A slot that was set up with X and later took over Y would then ignore Y being dragged off, so the takeover has to record Y as well. Emptying the slot should also clear currentCard, otherwise it names a card that the slot no longer holds. Both changes are noticeable to anything that reads currentCard, so its readers still have to be checked.

Some slots have a kind but no known card, because PlatformSlotTest calls SetCard with nullptr. After SetCard(CardUpgradeType::GUIDED, 0, nullptr), any GUIDED card that leaves must still empty the slot, so the new check applies only while currentCard is alive. A destroyed card reads as null through Ref and falls back to the kind in the same way. Tests should pin down a same-kind stranger leaving, the own card leaving, the nullptr case, and a card taken over at the wrap-up and then dragged off.

@@ -1,7 +1,8 @@
 /*
  * Follows a platform slot through the transition phase by listening to the player's events. At the
- * start, the slot's card is made draggable again and joins the zone's list. During the phase, a
- * card of the slot's kind that leaves its volume empties it. At the wrap-up, the nearest card in
+ * start, the slot's card is made draggable again and joins the zone's list. During the phase, the
+ * slot's own card leaving its volume empties it; while the slot does not know its card, any card
+ * of its kind does. At the wrap-up, the nearest card in
  * reach is parented to the slot, copied into its published fields and taken off the zone's list.
  */
 #include "game/cards/CardController.h"
@@ -56,8 +57,12 @@
     if (!card || card->Data.UpgradeType != myType) return;
     // The physics reports an exit for a collider switched off too: a card retired where it lies has not left.
     if (!PickableCard::AnyColliderEnabled(card->GetGameObject())) return;
+    // A second card of the same kind may be dragged across the slot while its own card still lies there.
+    // A slot filled without a card (SetCard with null) knows only the kind, so there any such card counts.
+    if (currentCard && currentCard.Get() != card) return;
     myType = CardUpgradeType::Empty;
     tierNo = 0;
+    currentCard = nullptr;
 }
 
 void CardController::MakeCardsYours() {
@@ -89,6 +94,8 @@
     myType = card->Data.UpgradeType;
     tierNo = card->currentStar;
     myPower = card->currentCardPower;
+    // HandleExit compares the card that leaves with this one, so it has to follow every takeover.
+    currentCard = card;
     if (!TransitionPhaseController::Instance) return;
     auto& cards = TransitionPhaseController::Instance->cards;
     cards.erase(std::remove_if(cards.begin(), cards.end(), [card](const engine::Ref<PickableCard>& c) { return c.Get() == card; }),
